The PNG label table for the general image tags repeats the rows that PNG files share with other files, so a label or slot correction has to be made twice. The save code also names the date and software slots as bare numbers, separately from the tables. If the two ever disagree, a save puts the date or software text in the wrong slot without any warning. Please state each shared row once, let the tables alone decide where a field is saved, and have the build fail if two fields share a slot. Labels, line order and saved values must stay as they are.

The general tags are described by two full tables, `kOtherTable` and `kPngTable`, and the comment above them says that only four of the nine fields take a PNG text slot. The other five rows therefore exist twice. Artist, copyright, date and software, for instance, have the same slot, list label and text label in both tables. Nothing ties the copies together, so a correction to one of them can miss the other, and PNG files would then show a different label from other files.

The second weakness is in the save function. Its loop inserts `fields.texts[i]` under `table[i].slot` for every field, and afterwards two more inserts put the date under slot 2 and `softwareText` under slot 9. Those numbers repeat what the date and software rows already say. The result is right today only because the second `insert` on a `QMap` replaces the value that the loop has just stored under the same key.

A concrete save shows this. Suppose a PNG file has "Ann" as artist, "Sky" in the computer field, an empty date and "Old" in the software field, `softwareText` is "Viewer 2", and `now` is 6 May 2024, 07:08:09. At present the loop first stores an empty text under 2 and "Old" under 9, and the later inserts replace them with "2024:05:06 07:08:09" and "Viewer 2". Slot 0 gets "Ann" and slot 175 gets "Sky". The new lines must give the same map, only without storing the wrong values first.

The hazard appears once a row changes. If the date row moved to slot 180, the present loop would store the empty text under 180, and the fixed insert would still store the date under 2. The file would then carry an empty date where readers look for it and a stray text in slot 2. With the slot taken from the table alone, the same row change sends "2024:05:06 07:08:09" to 180, and nothing is written to 2.

For the tables I keep `kOtherTable` as the complete list and describe PNG as a set of replacements. Each entry of `kPngEntries` names the field it replaces, so slot 175 belongs to `Field::Computer`, 176 to `Field::Model`, 178 to `Field::Document` and 177 to `Field::Page`. `withPngEntries` copies the full table and overwrites those positions, which keeps the line order of the present PNG table. The alternative is one row type with both a normal and a PNG entry, but that would either repeat the shared entries inside each row or need a marker for "no PNG entry". A short list of exceptions says the same thing more directly.

The result is still a `constexpr` array of `TagEntry`, so code that takes a table by reference needs no change, and neither does anything that walks it from its first to its last entry. Building it at compile time also avoids any question of static initialisation order. An entry that named a field outside the array would be an out-of-range access during constant evaluation, which does not compile.

I also want the table length to follow from `GeneralTagFields` instead of from the number of rows that happen to be written down. `FieldTable` takes its size from the `texts` array, and `kOtherTable` is declared with that type. A missing or surplus row then becomes a type mismatch at the declaration. This matters because the save loop uses the same index for `table` and for the field texts. The check covers the count only: two rows swapped by mistake would still compile, so the comment has to keep stating the field order.

Since the map holds one text per slot, two fields with the same slot would silently lose one of their texts. Now that the PNG table is composed of two lists, such a clash is harder to spot by eye, so `slotsDiffer` compares every pair and a `static_assert` applies it to both tables. The current slots pass: the PNG table ends up with 0, 1, 2, 175, 5, 176, 178, 177 and 9. A runtime check would be worse here, because the data is fixed when the program is built.

In the save function I copy the incoming fields into `saved`, put `softwareText` into its software text, and let `date` refer to its date text. The existing test for an empty date then fills the copy in place, and `*dateCreated` still receives the final date. The caller's `fields` is const and stays untouched. The loop writes `saved.texts[i]` under each row's slot, so empty texts are still written as before. The cost is one copy of nine implicitly shared strings per save, which is negligible.

No caller should notice a difference. The viewer document calls the save function both with and without care for the file type only through `files::IsPngFile`, so the `pngFile` flag keeps its meaning. Tests should pin the complete PNG and non-PNG maps for a save with an empty date and a stale software text, including the returned date. They should also pin a save with a filled date, which must go to slot 2 unchanged, and the nine labels in order for both kinds of file. The clash check needs no test of its own, because the build enforces it.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::imaging::SlotValue;
+using Field = GeneralTagFields::Field;
+
+// One entry for each of the viewer's general tag fields, at the field's own index.
+using FieldTable = std::array<TagEntry, std::tuple_size_v<decltype(GeneralTagFields::texts)>>;
 
 // Blanks are spaces only, as everywhere in tag and keyword text: tabs stay.
 QString trimBlanks(const QString& s)
@@ -23,11 +27,10 @@
     return trimBlanks(SlotText(v).value_or(QString()));
 }
 
-// One table per label set: the viewer's field label, the panel's line label and the
-// slot, in the order of the viewer's nine fields (artist, rights, date, computer, make,
-// model, document, page, software), which is also the order of the panel lines. Four
-// fields take a PNG text slot in place of a TIFF/EXIF one.
-constexpr auto kOtherTable = std::to_array<TagEntry>({
+// The slot, the viewer's field label and the panel's line label of each field, in the
+// order of the viewer's nine fields (artist, rights, date, computer, make, model,
+// document, page, software), which is also the order of the panel lines.
+constexpr FieldTable kOtherTable = std::to_array<TagEntry>({
     {0, u"Aritst:", u"Artist: ", trimmedText},
     {1, u"Copyright:", u"Copyright: ", trimmedText},
     {2, u"Date Created:", u"Creation Date/Time: ", trimmedText},
@@ -39,17 +42,43 @@
     {9, u"Software:", u"Software: ", trimmedText},
 });
 
-constexpr auto kPngTable = std::to_array<TagEntry>({
-    {0, u"Aritst:", u"Artist: ", trimmedText},
-    {1, u"Copyright:", u"Copyright: ", trimmedText},
-    {2, u"Date Created:", u"Creation Date/Time: ", trimmedText},
-    {175, u"Title:", u"Title: ", trimmedText},
-    {5, u"Make:", u"Make: ", trimmedText},
-    {176, u"Disc. :", u"Disclaimer: ", trimmedText},
-    {178, u"Misc. Info:", u"Misc. Information: ", trimmedText},
-    {177, u"Warning:", u"Warning: ", trimmedText},
-    {9, u"Software:", u"Software: ", trimmedText},
+// Four fields take a PNG text slot in place of a TIFF/EXIF one; in a PNG file the other
+// fields keep their entry of kOtherTable.
+struct PngEntry
+{
+    Field field;
+    TagEntry entry;
+};
+
+constexpr auto kPngEntries = std::to_array<PngEntry>({
+    {Field::Computer, {175, u"Title:", u"Title: ", trimmedText}},
+    {Field::Model, {176, u"Disc. :", u"Disclaimer: ", trimmedText}},
+    {Field::Document, {178, u"Misc. Info:", u"Misc. Information: ", trimmedText}},
+    {Field::Page, {177, u"Warning:", u"Warning: ", trimmedText}},
 });
+
+constexpr FieldTable withPngEntries(FieldTable table)
+{
+    for (const PngEntry& png : kPngEntries)
+        table[png.field] = png.entry;
+    return table;
+}
+
+constexpr FieldTable kPngTable = withPngEntries(kOtherTable);
+
+// A save writes one text per slot, so of two fields with the same slot one would be lost.
+constexpr bool slotsDiffer(const FieldTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].slot == table[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsDiffer(kOtherTable) && slotsDiffer(kPngTable));
 
 const auto& tableFor(bool pngFile)
 {
@@ -80,15 +109,15 @@
 {
     const auto& table = tableFor(pngFile);
     QMap<int, QString> out;
-    QString date = fields.texts[GeneralTagFields::DateCreated];
+    GeneralTagFields saved = fields;
+    saved.texts[GeneralTagFields::Software] = softwareText;
+    QString& date = saved.texts[GeneralTagFields::DateCreated];
     if (date.isEmpty())
         date = now.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (dateCreated)
         *dateCreated = date;
     for (size_t i = 0; i < table.size(); ++i)
-        out.insert(table[i].slot, fields.texts[i]);
-    out.insert(2, date);
-    out.insert(9, softwareText);
+        out.insert(table[i].slot, saved.texts[i]);
     return out;
 }
 
